On X11, a key release that never reaches a window is only noticed while an alert waits. At other times the key stays recorded as held, so its next real press can be dropped as a repeat. Such lost releases should be noticed without a waiting alert too, and without polling an idle keyboard.

The guard records a key as held until its release arrives. noticeKeysUp() is the fallback for a lost release: it asks X11::keysDown() and passes the answer to keys_.noticeUp(). Only beat() drives it here, and followAlert() runs beat_ only while alert_ has a value. Without an alert, nobody asks the server. A key that closes a menu or a dialog may lose its release in just this way, and its entry then stays until something else clears it. The next press is probably taken for a repeat and dropped.

Querying the server when the next press arrives does not help, because the key is down again by then. The key has to be seen up between the two presses, so the beat must run from the press onwards. Running beat_ permanently would also work, but it would wake an idle program every 50 ms. Instead, a ShortcutOverride or KeyPress starts the beat, and noticeKeysUp() decides whether it continues. anyHeld() cannot make that decision, because a key noticed as up probably stays in the record with the time at which that happened. I therefore note in the callback whether a recorded key is really down.

Take Return with scan code 36, pressed while no alert waits, whose release is lost. At present beat_ is inactive, so noticeUp() is never called for code 36. With the change, the press starts the beat. While bit 36 is set, the callback returns false and the beat goes on. Once the bit is clear, the callback returns true, the time is noted, and the beat stops. If an alert ends while Return is down, followAlert() keeps the beat active because anyHeld() is true.

The stall check in beat() must stay tied to an alert, so that a beat started by a key neither restarts the guard time nor voids presses. If keysDown() returns nullopt, or a code lies outside the bitset, there is nothing to wait for, and the beat stops unless an alert waits. A test on X11 should lose a release without an alert, let a beat pass, and expect the next press to get through. It should also check that a key still held counts as a repeat.

@@ -34,7 +34,7 @@
         return;
     rule_.cardGone();
     invalidatePresses();
-    beat_.setActive(alert_.has_value());
+    beat_.setActive(alert_ || keys_.anyHeld());
 }
 
 void AnswerGuard::cardPainted() {
@@ -74,18 +74,25 @@
 }
 
 void AnswerGuard::beat() {
-    if (passesStallCheck())
+    if (alert_ && passesStallCheck())
         update();
     noticeKeysUp();
 }
 
 void AnswerGuard::noticeKeysUp() {
+    bool anyDown = false;
     // The X server is asked only while some key is recorded as held.
-    if (!keys_.anyHeld())
-        return;
-    if (const auto down = X11::keysDown())
-        keys_.noticeUp([&](std::uint32_t code) { return code < down->size() && !(*down)[code]; },
-                       clock_.now());
+    if (const auto down = keys_.anyHeld() ? X11::keysDown() : std::nullopt)
+        keys_.noticeUp(
+            [&](std::uint32_t code) {
+                const bool known = code < down->size();
+                const bool isDown = known && (*down)[code];
+                anyDown = anyDown || isDown;
+                return known && !isDown;
+            },
+            clock_.now());
+    // Without an alert the beat only waits for the recorded keys to go up.
+    beat_.setActive(alert_ || anyDown);
 }
 
 void AnswerGuard::invalidatePresses() {
@@ -108,8 +115,10 @@
         return false;
     eventClock_.began(clock_.stampOf(*static_cast<QInputEvent*>(event)),
                       clock_.now()); // samples the delay of delivery
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        beat_.setActive(true); // the release may get lost, also while no alert waits
         return dropsKey(static_cast<QKeyEvent&>(*event));
+    }
     if (event->type() == QEvent::KeyRelease)
         keys_.released(eventOf(static_cast<QKeyEvent&>(*event), clock_.now()));
     return false;
